Setting up a fresh Wine prefix for the Windows tests goes wrong in two ways. The wait for the prefix's server after wineboot runs without the build's Wine environment, so it does not wait for that prefix. Wineboot itself also keeps the test process's own streams, although the setup is meant to give Wine none. Each program that the setup starts should get the build's environment and no stream of the test's. When wineboot, the wait or the start check fails, the failure should say how the program ended. Add tests for this that need no Wine.

The setup in SetUp runs its Wine programs through runDetached, which builds one shell line. The line begins with an assignment NAME='value' for every entry of env, then holds the command, then the redirections </dev/null >/dev/null 2>&1, and goes to std::system. For a single command this does what the comment above runDetached promises. The call for a new prefix, however, passes two commands joined by &&, the wineboot run and the wineserver run with -w, and the shell does not treat such a pair as one unit.

In shell grammar, assignments written before a command belong to that simple command only. The wineboot run therefore gets the whole of env, while the wineserver run after && gets only what the test process already had. I take it that wineEnvironment is where WINEPREFIX is set, so the wait probably addresses the user's default prefix instead of the build's.

The redirections have the opposite problem, because they bind to the last command of the line. The wineserver run with -w gets /dev/null for its three streams, and wineboot inherits the streams of the test process. That is exactly what the comment on runDetached warns about: Wine's server and its services outlive the command and keep the streams they were given.

Take a build whose prefix is /src/build/windows-x64/wine-prefix. Today the line has the form WINEPREFIX='/src/build/windows-x64/wine-prefix' followed by the loader, wineboot --init, &&, /usr/bin/wineserver -w and the redirections, leaving out the other assignments. Wineboot sees the prefix and the test's standard output; wineserver sees /dev/null and no WINEPREFIX, unless the developer has exported one. With the new code both programs see that prefix and both have /dev/null on descriptors 0, 1 and 2.

The missing wait has consequences further down. The next step starts a server with -p60, and the comment there says that a server still running refuses a second one. Right after wineboot its own server is probably still running for this prefix, so the longer-lived server may be refused in the very suite that made the prefix. The setup also recognises a finished prefix by its system.reg file. As far as I know the server writes its registry files when it ends, if not earlier, so another test process could take the lock, find no system.reg and run wineboot again.

The smallest repair would be to put env and the redirections around a group, or to call runDetached twice. Two calls would work, but the helper would still accept any command string, and the next person to pass it a compound command would meet the same trap. I prefer a helper that cannot express a compound command: it takes one program, its arguments and its environment. kernelExecutes already starts a program with posix_spawn and /dev/null streams, so the technique is present in this code and only needs to be made general.

So I introduce runQuietly, which opens /dev/null on the three standard descriptors, spawns the program and waits for it. environmentWith prepares its environment: it copies the process's own entries except those whose names occur in env, and then appends the given ones. Leaving out the inherited entry matters, because with two entries of the same name it would depend on the program which one it reads. The shell assignments replace an inherited value as well, so the programs that get env today see no difference.

kernelExecutes then becomes one call. It needs only the error from posix_spawn, and it keeps its rule that ENOEXEC alone means the kernel does not run the format; any other error, or any exit status, still answers true. One detail differs: the --version run now reads /dev/null on its standard input instead of the inherited one, which should make no difference to a program that prints its version.

A bare bool is too little for the setup failures. At present "wineboot failed for" and the prefix is all one learns, whether the loader is absent, wineboot exits with 1, or the wait fails. QuietRun keeps the spawn error apart from the exit status, and text() turns them into a short ending for the message. If wineboot exits with 1, the message now ends in ": ended with status 1". A signal is reported as 128 plus its number, the same convention that CommandResult uses in the test support code.

In SetUp the wait becomes a step of its own with its own failure text. It runs only when wineboot succeeded, which is what && expresses today. The check that starts cmd.exe still runs after a wineboot failure, as it does now, so a broken setup can report both. The result of the -p60 run stays ignored on purpose, because a server left by an earlier suite is a legitimate reason for a refusal.

Waiting properly has a price: making a new prefix now takes as long as its first server needs to end, while the other test processes wait on the lock. That happens only when system.reg is absent, and it is the wait that the present line already intends. A server that never ended would hold up the setup, but a time limit would be a separate policy, and I do not want to invent a number for it here.

Without a shell, a few smaller points need care. posix_spawn takes a full path, which kWineServer and the path passed to kernelExecutes already are. If wineserver is a wrapper script on some distribution, it needs an interpreter line, since no shell steps in to run it; packaged wrappers have one as far as I know, but this is worth checking on the machines that run the suite. waitpid can also be interrupted by a signal, so the helper repeats it on EINTR. On any other waitpid error the status stays at -1, which counts as a failure.

The tests should pin the two properties that the shell line lacks, and they can do so with /bin/sh in place of Wine. One run compares WINEPREFIX and HOME in the child with the values given; HOME is normally inherited, so it covers replacement as well as addition. Another run reads the links under /proc for descriptors 0, 1 and 2 of the shell and expects /dev/null for each of them.

A second test covers the reporting. The command exit 7 must give "ended with status 7", a shell that sends itself SIGTERM must give 128 + SIGTERM, and a path that does not exist must give ENOENT with ok() false. These cases do not prove that Wine's server really ends before the -p60 start; only a run that makes a fresh prefix shows that. They do establish that each program of the setup receives what it is given, which is the part that fails today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,24 +31,67 @@
 
 const char* loaderOf(const WindowsBuild& build) { return build.arch == "x86" ? kWineLoader32 : kWineLoader64; }
 
+// How a program run by runQuietly ended.
+struct QuietRun {
+  int error = 0;    // posix_spawn's error when the program did not start
+  int status = -1;  // exit status, or 128 + signal
+  bool ok() const { return error == 0 && status == 0; }
+  std::string text() const {
+    if (error != 0) return std::string("did not start: ") + std::strerror(error);
+    return "ended with status " + std::to_string(status);
+  }
+};
+
+// This process's environment as NAME=value strings, with the entries of env
+// added, or in place of the inherited ones of the same name.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-ended array posix_spawn takes; it points into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs one program (an absolute path) to its end with no streams a test
+// waits on: Wine's server and its services outlive the command that started
+// them and keep the streams they were given.
+QuietRun runQuietly(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> entries = environmentWith(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  QuietRun run;
+  pid_t pid = 0;
+  run.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointersTo(words).data(),
+                          pointersTo(entries).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.error != 0) return run;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return run;
+  run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
+}
+
 // False when the kernel refuses to execute the program's format (a 32-bit
 // program where IA-32 emulation is off): nothing of that architecture can
 // run on this machine.
-bool kernelExecutes(const char* program) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* const argv[] = {const_cast<char*>(program), const_cast<char*>("--version"), nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return error != ENOEXEC;
-}
+bool kernelExecutes(const char* program) { return runQuietly(program, {"--version"}).error != ENOEXEC; }
 
 std::map<std::string, std::string> wineEnvironment(const WindowsBuild& build) {
   return {{"WINEPREFIX", build.prefix()},
@@ -65,15 +109,6 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
-}
-
-// Runs a Wine command through the shell with no streams a test waits on:
-// Wine's server and its services outlive the command and keep the streams
-// they were given.
-bool runDetached(const std::map<std::string, std::string>& env, const std::string& command) {
-  std::string line;
-  for (const auto& [k, v] : env) line += k + "='" + v + "' ";
-  return std::system((line + command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Makes each build's Wine prefix once (under a lock: test processes run in
@@ -89,14 +124,22 @@
       // as it lives, and keep the other test processes waiting.
       const int lock = open((b.folder + "/wine-prefix.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
       if (lock >= 0) flock(lock, LOCK_EX);
-      if (!fileExists(b.prefix() + "/system.reg") &&
-          !runDetached(env, std::string(loaderOf(b)) + " wineboot --init && " + kWineServer + " -w"))
-        ADD_FAILURE() << "wineboot failed for " << b.prefix();
+      if (!fileExists(b.prefix() + "/system.reg")) {
+        const QuietRun boot = runQuietly(loaderOf(b), {"wineboot", "--init"}, env);
+        if (!boot.ok()) {
+          ADD_FAILURE() << "wineboot failed for " << b.prefix() << ": " << boot.text();
+        } else {
+          // Until wineboot's own server has ended, it would refuse the
+          // longer-lived one started below.
+          const QuietRun ended = runQuietly(kWineServer, {"-w"}, env);
+          if (!ended.ok()) ADD_FAILURE() << "wineserver -w failed for " << b.prefix() << ": " << ended.text();
+        }
+      }
       // A server still running from an earlier suite refuses a second one;
       // it serves this suite as well.
-      runDetached(env, std::string(kWineServer) + " -p60");
-      if (!runDetached(env, std::string(loaderOf(b)) + " cmd.exe /c exit 0"))
-        ADD_FAILURE() << "Wine does not start in " << b.prefix();
+      runQuietly(kWineServer, {"-p60"}, env);
+      const QuietRun start = runQuietly(loaderOf(b), {"cmd.exe", "/c", "exit", "0"}, env);
+      if (!start.ok()) ADD_FAILURE() << "Wine does not start in " << b.prefix() << ": " << start.text();
       if (lock >= 0) close(lock);
     }
   }
@@ -182,4 +225,25 @@
   return runProgram(VEYRA_EXE_PATH, args, env, false, folder);
 }
 
+namespace {
+
+// The runner of the prefix setup, tried on the shell: these need no Wine.
+TEST(WineHostSetup, ProgramGetsTheEnvironmentAndNoStreams) {
+  // HOME is normally inherited: the value given replaces it.
+  const std::map<std::string, std::string> env = {{"WINEPREFIX", "/given/prefix"}, {"HOME", "/given/home"}};
+  EXPECT_EQ(runQuietly("/bin/sh", {"-c", "test \"$WINEPREFIX:$HOME\" = /given/prefix:/given/home"}, env).status, 0);
+  const char* const streams = "for n in 0 1 2; do test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit 1; done";
+  EXPECT_EQ(runQuietly("/bin/sh", {"-c", streams}).status, 0);
+}
+
+TEST(WineHostSetup, RunTellsHowTheProgramEnded) {
+  EXPECT_EQ(runQuietly("/bin/sh", {"-c", "exit 7"}).text(), "ended with status 7");
+  EXPECT_EQ(runQuietly("/bin/sh", {"-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+  const QuietRun absent = runQuietly("/no/such/program", {});
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(absent.ok());
+}
+
+}  // namespace
+
 }  // namespace veyra::test
